The index file build reports progress through partStarting and partFinished, but these tests never set partFinished, and they look at partStarting only for a complete run. A screen relying on those calls could miss a failed part or show a different outcome from the returned result, and the tests would still pass. Please check that the calls arrive in run order and agree with the returned result in these cases: a complete build, too many users, a failed part, no connection, and a database lost midway. A build refused for its paths must call neither callback.

IndexBuildCallbacks has two members. partStarting gets a part number and a status text before the part runs, and partFinished gets a PartOutcome. IndexBuildResult returns the same kind of PartOutcome in its parts list. A caller that shows progress therefore hears about a part twice: once through the callback while the build runs, and once in the result when it ends. Nothing in these tests compares the two accounts, so they could drift apart unnoticed.

The small installation test sets only partStarting, with a lambda that appends the number and text to a local QStringList named started. That pins the first and last status texts, but partFinished stays an empty std::function there. The database loss test also sets only partStarting, and uses it just as a trigger to delete test.db at part 10. Its lambda does not even name the text parameter, and it keeps no record of the calls.

The other tests I want to touch pass no callbacks at all. The test with more users than fit calls build() bare, as does the loop over damaged databases. The unknown-driver test and the missing-path test call buildIndexFiles with two arguments. These are exactly the runs where the outcome carries something interesting: a remark, an error, a message, or a NoConnection result. A complete build mostly yields empty texts, so it says little about whether partFinished passes them on.

As an example, take the database loss test. The file disappears when part 10 starts, and the test expects LineID, LineStationID, MainID and UserID in failedParts(). Suppose the build left a failing part early and skipped its partFinished call. The result would still hold the four failures, so the present assertions would pass, while a screen would show part 10 as started and never as ended. With a record of the calls, the expected sequence around that point is start 10, finish 10, start 11, and the missing finish 10 makes the comparison fail.

The second example is the test with 203 users. The header describes remark as a note on a part that succeeded, used for users left out of the user file. If the build called partFinished first and filled in the remark afterwards, the returned outcome would have the note and the one given to the callback would not. Today no assertion sees that difference. With both outcomes compared field by field, an empty remark on one side and a text on the other is a failure.

I want one small recorder rather than a pair of lambdas in every test. The checks are the same everywhere: the order of the calls, their count, and the equality of the outcomes. Repeating them six times would bury what each test is about. A struct named CallbackRecord keeps the status texts, the sequence of events and the finished outcomes, and its expectMatches takes the IndexBuildResult and does the comparison.

IndexFixture could have recorded the calls in its own build(), but the header is shared and should stay as it is for this purpose. Moreover, the unknown-driver and missing-path tests call buildIndexFiles directly, so a recorder inside build() would not reach them. A local struct that hands out an ordinary IndexBuildCallbacks works for both ways of calling.

The order needs its own list. Two separate lists of started and finished parts would look right even if all parts were announced first and all outcomes followed at the end. Therefore both callbacks append to events, as "start 1", "finish 1", "start 2" and so on. For a full run of thirteen parts this gives 26 entries. The expected list is built from result.parts.size(), so the same comparison also covers a run without parts, where events has to be empty.

PartOutcome is a plain struct with no equality operator, so expectMatches compares number, name, result, error, message and remark one by one. That also gives better failure output, because the SCOPED_TRACE names the part and the failing line names the field. The number is checked against the position on both sides, since the header promises that it runs from 1 to 13 in the order of the run. Two outcomes with the same wrong number would otherwise count as agreeing.

The size comparison in expectMatches is an ASSERT_EQ, because the loop afterwards indexes both lists with the same n. If partFinished were called too often, indexing would go past the end of one list. The ASSERT only leaves expectMatches, and the calling test goes on with its own checks on the files, which is useful when both go wrong together.

The database loss test needs its own partStarting, since it deletes the file at part 10. If it simply overwrote the member, the start events would be lost and the comparison would fail for the wrong reason. The recording is therefore a named member function, starting, and the replacement lambda calls it before it looks at the number. The deletion still happens at the same moment as before, and the ASSERT_TRUE around QFile::remove stays.

The functions from callbacks() capture this, so the record must live as long as the build uses them. In each test it is a local variable declared before the build call, and buildIndexFiles has returned by the time the test ends. In the loop over damaged databases it is declared inside the loop body, so each case starts with an empty record. The missing-path test can share one record across its three attempts, because each of them must leave it empty.

In the damaged-database loop I also check that result.parts holds kIndexPartCount entries. Matching alone would accept a build that stops after the first failure, as long as both accounts stopped at the same place. The header says that a failed part stops there, meaning the part and not the build. The unknown-driver test already asserts the same count for its own situation.

No existing check goes away. The status text assertions in the small installation test keep reading started, which becomes a reference to the recorded list with the same "number text" form. The new expectations come from what the header promises about the callbacks and from what the tests already rely on. That partFinished is also called for a part without a connection is an inference from the header's statement that each part's outcome goes to callbacks, and the unknown-driver test is the one that confirms it.

@@ -22,6 +22,55 @@
 // file was replaced.
 const QByteArray kOldUsers = "old users";
 
+// What one build tells its callbacks, kept for comparison with the result the build returns. The
+// functions of callbacks() write into the record, so the record must outlive the build.
+struct CallbackRecord {
+    QStringList started;          // "number text" of every partStarting call
+    QStringList events;           // "start N" and "finish N" in the order of the calls
+    QList<PartOutcome> finished;  // every outcome given to partFinished
+
+    void starting(int number, const QString &text)
+    {
+        started << QStringLiteral("%1 %2").arg(QString::number(number), text);
+        events << QStringLiteral("start %1").arg(number);
+    }
+
+    IndexBuildCallbacks callbacks()
+    {
+        IndexBuildCallbacks calls;
+        calls.partStarting = [this](int number, const QString &text) { starting(number, text); };
+        calls.partFinished = [this](const PartOutcome &outcome) {
+            events << QStringLiteral("finish %1").arg(outcome.number);
+            finished << outcome;
+        };
+        return calls;
+    }
+
+    // Every part of the result was started and finished before the next one started, and
+    // partFinished got the same outcome as the result holds. A result without parts means that
+    // neither callback was called.
+    void expectMatches(const IndexBuildResult &result) const
+    {
+        QStringList expectedEvents;
+        for (int number = 1; number <= result.parts.size(); ++number)
+            expectedEvents << QStringLiteral("start %1").arg(number) << QStringLiteral("finish %1").arg(number);
+        EXPECT_EQ(events, expectedEvents);
+        ASSERT_EQ(finished.size(), result.parts.size());
+        for (qsizetype n = 0; n < finished.size(); ++n) {
+            const PartOutcome &told = finished.at(n);
+            const PartOutcome &returned = result.parts.at(n);
+            SCOPED_TRACE(returned.name.toStdString());
+            EXPECT_EQ(told.number, n + 1);
+            EXPECT_EQ(returned.number, n + 1);
+            EXPECT_EQ(told.name, returned.name);
+            EXPECT_EQ(told.result, returned.result);
+            EXPECT_EQ(told.error, returned.error);
+            EXPECT_EQ(told.message, returned.message);
+            EXPECT_EQ(told.remark, returned.remark);
+        }
+    }
+};
+
 TEST_F(IndexBuild, SmallInstallationGivesEveryKeyInFirstWriteOrder)
 {
     loadSmallInstallation();
@@ -30,15 +79,13 @@
     // Writing an old index first makes the build replace an existing file, which is what
     // result.replaced reports.
     writeFileBytes(targets.indexFile, kOldIndex);
-    QStringList started;
-    IndexBuildCallbacks callbacks;
+    CallbackRecord record;
     // The build calls partStarting once per part with its number and status text; each call is
     // recorded as "number text" so the order and count of parts can be checked.
-    callbacks.partStarting = [&started](int number, const QString &text) {
-        started << QStringLiteral("%1 %2").arg(QString::number(number), text);
-    };
-
-    const IndexBuildResult result = build(callbacks);
+    const QStringList &started = record.started;
+
+    const IndexBuildResult result = build(record.callbacks());
+    record.expectMatches(result);
 
     // The failed part names and the file error are printed only when the build did not succeed, to
     // show why.
@@ -128,7 +175,10 @@
     run(QStringLiteral("insert into tb_user (UserName, UserType) "
                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 203) "
                        "select 'user' || i, i from n"));
-    const IndexBuildResult result = build();
+    CallbackRecord record;
+    const IndexBuildResult result = build(record.callbacks());
+    // The remark about the users left out must reach partFinished too.
+    record.expectMatches(result);
     ASSERT_TRUE(result.succeeded());
     const QByteArray file = readFileBytes(targets.userFile());
     // The file keeps its 200-record size even when there are more users than records.
@@ -198,8 +248,13 @@
         // loop sees only this build.
         QFile::remove(targets.userTemp());
 
-        const IndexBuildResult result = build();
-
+        CallbackRecord record;
+        const IndexBuildResult result = build(record.callbacks());
+
+        // A failed part ends only itself: all parts are run and reported, the failed ones with
+        // their error and message.
+        EXPECT_EQ(result.parts.size(), kIndexPartCount);
+        record.expectMatches(result);
         EXPECT_EQ(result.failedParts(), c.failed);
         EXPECT_FALSE(result.replaced);
         for (const PartOutcome &part : result.parts) {
@@ -278,7 +333,11 @@
     writeFileBytes(targets.indexFile, kOldIndex);
     writeFileBytes(targets.userFile(), kOldUsers);
     // An unknown driver means no part can connect.
-    const IndexBuildResult result = buildIndexFiles(targets, QStringLiteral("DRIVER=NoSuchDriver;Database=x;"));
+    CallbackRecord record;
+    const IndexBuildResult result =
+        buildIndexFiles(targets, QStringLiteral("DRIVER=NoSuchDriver;Database=x;"), record.callbacks());
+    // A part without a connection is still started and finished for the callbacks.
+    record.expectMatches(result);
     ASSERT_EQ(result.parts.size(), kIndexPartCount);
     for (const PartOutcome &part : result.parts) {
         EXPECT_EQ(part.result, PartResult::NoConnection) << part.name.toStdString();
@@ -301,15 +360,18 @@
     loadSmallInstallation();
     sharedDb().close();
     writeFileBytes(targets.indexFile, kOldIndex);
-    IndexBuildCallbacks callbacks;
+    CallbackRecord record;
+    IndexBuildCallbacks callbacks = record.callbacks();
     // Deleting the database file when part 10 starts makes the parts from there on fail, while
     // earlier parts have already written their lines.
-    callbacks.partStarting = [this](int number, const QString &) {
+    callbacks.partStarting = [this, &record](int number, const QString &text) {
+        record.starting(number, text);
         if (number == 10) {
             ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("test.db"))));
         }
     };
     const IndexBuildResult result = build(callbacks);
+    record.expectMatches(result);
     EXPECT_EQ(result.failedParts(), QStringList({QStringLiteral("LineID"), QStringLiteral("LineStationID"),
                                                  QStringLiteral("MainID"), QStringLiteral("UserID")}));
     EXPECT_EQ(readFileBytes(targets.indexFile), kOldIndex);
@@ -320,17 +382,21 @@
 
 TEST_F(IndexBuild, MissingPathsDoNotStart)
 {
+    // One record serves all three builds, because each of them must leave it empty.
+    CallbackRecord record;
     // An empty index path or an empty config folder is refused before any part runs.
     for (const IndexFileTargets &missing :
          {IndexFileTargets{QString(), targets.configDir}, IndexFileTargets{targets.indexFile, QString()}}) {
-        const IndexBuildResult result = buildIndexFiles(missing, connectString());
+        const IndexBuildResult result = buildIndexFiles(missing, connectString(), record.callbacks());
+        record.expectMatches(result);
         EXPECT_FALSE(result.startError.isEmpty());
         EXPECT_TRUE(result.parts.isEmpty());
     }
     // An index path inside a folder that does not exist is also refused before any part runs.
     const IndexBuildResult result = buildIndexFiles({dir.filePath(QStringLiteral("no/such/folder/Index.ini")),
                                                      targets.configDir},
-                                                    connectString());
+                                                    connectString(), record.callbacks());
+    record.expectMatches(result);
     EXPECT_FALSE(result.startError.isEmpty());
     EXPECT_TRUE(result.parts.isEmpty());
 }
